When an array's files lack elevations, the offsets handed to BBFK and BEAM still contain elevation values computed from the undefined marker. A file without USER9 gets -12345 as its elevation, and a missing STEL or EVEL in one file can give differences of more than twelve thousand. This happens whenever elevations are not required, so nothing reports it. If any file lacks the elevation belonging to the chosen source, the elevation value of every file should be 0. East and north, the choice of source, the errors, and elevations of fully described arrays must stay as they are.

The offsets are produced in two passes. `survey` reads all headers and decides which sources are usable, and `fill` reads them again and writes `east`, `north` and `elev` from the chosen source. The two passes disagree about elevations. `survey` looks at `user9`, `stel` and `evel` only when its `elevations` argument is true, while `fill` uses those three fields in every case. When elevations are not asked for, an undefined one therefore goes straight into the output.

`calcoffsets` always calls `survey` with false, so every BBFK array is exposed to this. BEAM is exposed when `lec` is 0, because `lec` is what says that the elevation correction needs elevations. In both cases a missing elevation is legitimate input: the positions are complete and the source is rightly accepted. Only the third array is wrong, and `nerr` stays 0, so the caller has no hint that the values are meaningless.

The user source shows it most simply. Take two files with USER7 and USER8 set, USER9 undefined and a common KUSER1. The present `fill` copies `*user9` as it stands, so `elev` is -12345 for both files. The comment there even says that USER9 is copied without having been checked. With the new lines `elev` is 0 for both files, and `east` and `north` still receive `*user7` and `*user8`.

The station source is less obvious, because `flatoffset` receives both elevations and its result is a difference. Suppose three files have STEL 100, 150 and undefined. File 1 is the origin and gets 0, file 2 gets 100 - 150 = -50, and file 3 gets 100 - (-12345) = 12445. If it is file 1 that lacks STEL, the origin itself is -12345, and a second file at 100 gets -12445. When all files lack STEL, the markers cancel and the result happens to be 0, which hides the fault in the most common case.

I have to choose between zeroing only the affected file and zeroing the whole array. Zeroing one file is the smaller step, but in the example above it would give 0, -50, 0, and the last 0 would claim that file 3 lies at the height of file 1. If file 1 is the one without an elevation, there is no origin and no difference is known anyway. The module already treats a source as available for the whole array or not at all, so I apply the same rule to its elevations. The example then gives 0, 0, 0, which describes a flat array. The -50 of file 2 is lost, and that is a deliberate change.

Rejecting the source instead would be wrong. Passing true to `survey` from `calcoffsets` would rule out station coordinates just because one STEL is missing, and BBFK would then fall through to another source or to error 5302. An elevation that nobody asked for must not influence which source is chosen.

So `Sources` gets one more flag per source, `userelev`, `stationelev` and `eventelev`, and `survey` clears each of them when a file lacks the field, whatever `elevations` says. The position flags keep their meaning: the condition becomes `elevations && !s.userelev` instead of `elevations && !defined(*user9)`. This is equivalent, because an elevation flag cleared by an earlier file has already cleared the position flag at that same file when elevations are required, and position flags are never set again.

`fill` then needs to know the result of the survey, so it takes the `Sources` value as an argument, and a small function maps the `Source` to the matching flag. `Source::reference` maps to `stationelev`, since it reads `stel` just as `Source::station` does. Passing a bare bool from every call would also work, but each of the twelve calls would then have to pair the right flag with the right source, and a mismatch would compile without complaint. With the mapping in one place, the callers pass the same `s` everywhere.

When `lec` is non-zero nothing changes. A source is accepted only if every file has its elevation, and in that case the corresponding elevation flag is still true when `fill` runs, so `elev` receives the same values as today. The same holds without `lec` for arrays whose files all carry the elevation.

The reference point needs separate thought. Its elevation comes from `refpoint[2]`, which is a setting and not a header value, and `nreference` says that two or three values may be given. I leave that value as it is used now. What it holds after only two values were typed still has to be checked in the option handling; it is probably set there. A missing STEL with a reference point is covered, though. With a reference elevation of 200 and files at 100 and undefined, today's values are 100 and 12545, and the new ones are 0 and 0.

Whether the two commands actually read `elev` when no elevation correction is requested has to be confirmed in their code. BEAM probably ignores it then. Even so, both functions promise an elevation difference in that array, and a caller that prints it or adds it to a sum would get a wrong number silently. The comments that describe unchecked copying have to change too, because they would be false.

A test should cover `calcoffsets` with undefined USER9, with STEL missing in file 1 only, and with STEL missing in a later file only, expecting zeros throughout `elev` and unchanged `east` and `north`. The event source deserves one such case as well. For `calcBeamOffsets`, I would run the same headers with `lec` 0 and 1: the first succeeds with zeros, and the second, in STATION mode, still ends with 5305. A last case with every STEL defined should pin the difference of -50 for elevations 100 and 150, so that the zeroing cannot spread to complete arrays.

@@ -2,9 +2,10 @@
  * Picks one coordinate source for a whole array and turns it into offsets from a common origin.
  * Both calcoffsets and calcBeamOffsets make two passes: survey goes through the headers and clears
  * the flag of each source that some file lacks, then fill goes through them again and writes the
- * three arrays from the source chosen. Header values are read through shared pointers such as stla
- * and user7, so they are used only after getfil has succeeded for that file. On an error the
- * arrays may be untouched or partly filled.
+ * three arrays from the source chosen. If some file lacks the elevation that belongs to that source
+ * and the caller does not require elevations, the source still serves and every elevation value is 0.
+ * Header values are read through shared pointers such as stla and user7, so they are used only after
+ * getfil has succeeded for that file. On an error the arrays may be untouched or partly filled.
  */
 #include "analysis/fks_offsets.h"
 
@@ -33,11 +34,15 @@
     bool user = true;     // USER7 and USER8 (and USER9 with elevations)
     bool station = true;  // STLA and STLO (and STEL)
     bool event = true;    // EVLA and EVLO (and EVEL)
+    // The elevations alone, looked at whether or not the caller requires them.
+    bool userelev = true;     // USER9
+    bool stationelev = true;  // STEL
+    bool eventelev = true;    // EVEL
 };
 
-// Flags start true and are only ever cleared, so one file without a value rules that source out
-// for the whole array. After a getfil error the flags cover only the files read so far; callers
-// test nerr before using them.
+// Flags start true and are only ever cleared, so one file without a value rules that source, or
+// its elevations, out for the whole array. After a getfil error the flags cover only the files
+// read so far; callers test nerr before using them.
 Sources survey(int n, bool elevations, int* nerr) {
     Sources s;
     std::string first;
@@ -48,18 +53,35 @@
         const std::string k = hdrtext(kmhdr.khdr[0], 19);
         if (i == 1) first = k;
         if (undeftext(k) || k != first) s.kuser1 = false;
-        if (!defined(*user7) || !defined(*user8) || (elevations && !defined(*user9))) s.user = false;
-        if (!defined(*stla) || !defined(*stlo) || (elevations && !defined(*stel))) s.station = false;
-        if (!defined(*evla) || !defined(*evlo) || (elevations && !defined(*evel))) s.event = false;
+        if (!defined(*user9)) s.userelev = false;
+        if (!defined(*stel)) s.stationelev = false;
+        if (!defined(*evel)) s.eventelev = false;
+        if (!defined(*user7) || !defined(*user8) || (elevations && !s.userelev)) s.user = false;
+        if (!defined(*stla) || !defined(*stlo) || (elevations && !s.stationelev)) s.station = false;
+        if (!defined(*evla) || !defined(*evlo) || (elevations && !s.eventelev)) s.event = false;
     }
     return s;
 }
 
 enum class Source { user, station, event, reference };
+
+// Whether every file carries the elevation that belongs to the source.
+bool haselevations(const Sources& s, Source source) {
+    switch (source) {
+        case Source::user: return s.userelev;
+        case Source::station:
+        case Source::reference: return s.stationelev;
+        case Source::event: return s.eventelev;
+    }
+    return false;
+}
 
 // Fills the offsets of files 1 .. n from one source; the station and event
 // conversions are relative to file 1 unless a reference point is given.
-void fill(int n, Source source, const float* point, float* east, float* north, float* elev, int* nerr) {
+// Elevations that some file lacks are 0 for all files, as for a flat array.
+void fill(int n, const Sources& s, Source source, const float* point, float* east, float* north, float* elev,
+          int* nerr) {
+    const bool elevs = haselevations(s, source);
     float lat0 = 0.0f, lon0 = 0.0f, el0 = 0.0f;
     if (point) lat0 = point[0], lon0 = point[1], el0 = point[2];
     for (int i = 1; i <= n; ++i) {
@@ -70,8 +92,8 @@
         switch (source) {
             case Source::user:
                 // Ready-made offsets are copied as they stand, with no origin subtracted. USER9 is
-                // copied even when survey was not asked to check it.
-                east[i - 1] = *user7, north[i - 1] = *user8, elev[i - 1] = *user9;
+                // copied only when every file has it.
+                east[i - 1] = *user7, north[i - 1] = *user8, elev[i - 1] = elevs ? *user9 : 0.0f;
                 continue;
             case Source::station:
             case Source::reference: lat = *stla, lon = *stlo, el = *stel; break;
@@ -85,6 +107,8 @@
             continue;
         }
         flatoffset(lat0, lon0, el0, lat, lon, el, &east[i - 1], &north[i - 1], &elev[i - 1]);
+        // Without elevations in every file, el0 or el may be the undefined value.
+        if (!elevs) elev[i - 1] = 0.0f;
     }
 }
 
@@ -105,14 +129,15 @@
 
 void calcoffsets(int n, float* east, float* north, float* elev, int* nerr) {
     *nerr = 0;
+    // The positions alone decide the source; a missing elevation only makes elev all 0.
     const Sources s = survey(n, false, nerr);
     if (*nerr != 0) return;
     // USER7 and USER8 outrank station coordinates only when KUSER1 shows one common origin;
     // without it they are used only if some file lacks STLA or STLO.
-    if (s.kuser1 && s.user) fill(n, Source::user, nullptr, east, north, elev, nerr);
-    else if (s.station) fill(n, Source::station, nullptr, east, north, elev, nerr);
-    else if (s.user) fill(n, Source::user, nullptr, east, north, elev, nerr);
-    else if (s.event) fill(n, Source::event, nullptr, east, north, elev, nerr);
+    if (s.kuser1 && s.user) fill(n, s, Source::user, nullptr, east, north, elev, nerr);
+    else if (s.station) fill(n, s, Source::station, nullptr, east, north, elev, nerr);
+    else if (s.user) fill(n, s, Source::user, nullptr, east, north, elev, nerr);
+    else if (s.event) fill(n, s, Source::event, nullptr, east, north, elev, nerr);
     else {
         *nerr = 5302;
         setmsg("ERROR", *nerr);
@@ -145,27 +170,27 @@
         case 0:
             // A reference point needs station coordinates: without them this mode fails rather
             // than falling back to another source.
-            if (cmfks.lreference && s.station) fill(n, Source::reference, cmfks.refpoint, east, north, elev, nerr);
+            if (cmfks.lreference && s.station) fill(n, s, Source::reference, cmfks.refpoint, east, north, elev, nerr);
             else if (cmfks.lreference) fail(5302);
-            else if (s.user) fill(n, Source::user, nullptr, east, north, elev, nerr);
-            else if (s.station) fill(n, Source::station, nullptr, east, north, elev, nerr);
-            else if (s.event) fill(n, Source::event, nullptr, east, north, elev, nerr);
+            else if (s.user) fill(n, s, Source::user, nullptr, east, north, elev, nerr);
+            else if (s.station) fill(n, s, Source::station, nullptr, east, north, elev, nerr);
+            else if (s.event) fill(n, s, Source::event, nullptr, east, north, elev, nerr);
             else fail(5302);
             break;
         case 1:
-            if (cmfks.lreference && s.station) fill(n, Source::reference, cmfks.refpoint, east, north, elev, nerr);
+            if (cmfks.lreference && s.station) fill(n, s, Source::reference, cmfks.refpoint, east, north, elev, nerr);
             else fail(5303);
             break;
         case 2:
-            if (s.user) fill(n, Source::user, nullptr, east, north, elev, nerr);
+            if (s.user) fill(n, s, Source::user, nullptr, east, north, elev, nerr);
             else fail(5304);
             break;
         case 3:
-            if (s.station) fill(n, Source::station, nullptr, east, north, elev, nerr);
+            if (s.station) fill(n, s, Source::station, nullptr, east, north, elev, nerr);
             else fail(5305);
             break;
         case 4:
-            if (s.event) fill(n, Source::event, nullptr, east, north, elev, nerr);
+            if (s.event) fill(n, s, Source::event, nullptr, east, north, elev, nerr);
             else fail(5306);
             break;
         default: fail(5307); break;
